The certificate's clinic block decides which of its items print through conditions that are written out again for each item. The registered veterinarian's name and address follow one rule, two lines when the text splits and whole otherwise, yet that rule is spelled once for the name and once more for the address. The three ticked veterinarians each repeat the same check with a different number. A correction to either rule can easily miss a copy. State each rule in one place, and keep every printed text, position, size and condition of the block exactly as it is today.

The clinic block's table chooses its rows through `.when` functions. For the registered veterinarian there are four of them: `sagaDoctorSplit` and `sagaDoctorWhole` test `DoctorInfo.DoctorName`, while `sagaDoctorAdSplit` and `sagaDoctorAdWhole` test `DoctorInfo.DoctorAd`. Each pair has the same body: the clinic must be `SagaClinic::Doctor`, and `colonParts` of the text must be non-empty for the split form or empty for the whole form. Only the field differs.

The rows carry the same repetition. Four of them read a part of the text through a lambda that calls `sagaDoctorPart` with a field and an index, and each has to be paired by hand with the predicate for the same field. If a row takes its part from `DoctorAd` but its condition from the name's predicate, it still compiles, and it prints wrongly only for certain data. I want the field to appear as the same argument in both the text and the condition of a row, so that a mismatch stands out on reading.

The three ticked veterinarians show a smaller version of the problem. Each `.when` is a lambda that asks for `sagaClinicA(s)` and compares `sagaTickedCount(s)` with 0, 1 or 2. The rule is that the n-th ticked name prints when more than n are ticked. It is written three times, and the number in it has to match the index that the row's text passes to `sagaTickedVet`.

For the doctor I make the field a template argument. The natural form would be a pointer to member, but that means naming the type of `DoctorInfo`, which these functions never do. `PrintRow` already declares `Text` as a plain function from the sheet to a `QString`, so two small readers, `sagaDoctorName` and `sagaDoctorAd`, have that type, and `sagaDoctorSplit`, `sagaDoctorWhole` and `sagaDoctorPart` can take one of them as a `SagaRow::Text` argument. The same readers then serve directly as the `.text` of the two rows that print the field whole, which removes two more lambdas.

A run-time parameter would not work for the conditions. `PrintRow::When` is a bare function pointer that takes only the sheet, so a lambda capturing the field could not be stored in it, and a helper with a second parameter would still need a wrapping lambda in each row. A template instance is an ordinary function with the required signature. For the same reason the ticked check becomes `sagaVetTicked<N>`, with N counted from 0 as the rows already count it.

Take a registered veterinarian whose `DoctorName` is "clinic：vet". Today `sagaDoctorSplit` is true and `sagaDoctorWhole` is false, so "clinic" prints at 192, 234 in 12 pt, 獣医師 at 197, 239.5 and "vet" at 212, 239 in 14 pt. Under the new functions, `sagaDoctorSplit<sagaDoctorName>` evaluates the same expression on the same text, and parts 0 and 1 come from the same `colonParts(...).value(...)` call. With a `DoctorName` of just "vet", the whole form holds both before and after, and "vet" prints at 212, 238.

For the SiteSagaClinicA site with two veterinarians ticked, `sagaTickedCount` gives 2. The present comparisons `> 0` and `> 1` are true and `> 2` is false, so the rows at y 238 and 242 print and the one at 246 does not. `sagaVetTicked<0>`, `<1>` and `<2>` make the same comparisons and give the same answers. At any other site all three are false, because `sagaClinicA` is still tested first.

The name and the address have to stay independent of each other. A name that splits can stand beside an address that does not, and then the two-line name prints together with the whole address at 193, 233. Because each row passes its own reader, that combination still works. The empty text needs no special care either: it goes through the same `colonParts` call as before, whatever that returns for it.

I leave the `.text` lambdas of the ticked veterinarians alone. They only hand an index to `sagaTickedVet`, which takes it as an ordinary argument, so there is no rule in them to share. The row names, their order, the coordinates and the sizes also stay, since the table prints in order and a row's `what` is how other code can find it. The functions involved are helpers of this table, so I expect nothing elsewhere to need adjusting; the print entry point keeps its signature.

Existing print tests should pass without being touched, because no output differs. If I wanted to pin the block down further, the useful cases would be the four combinations of split and whole for name and address at a site with a registered veterinarian, and zero to three ticked veterinarians at the SiteSagaClinicA site. Each would check both the texts and their positions, since the split and whole forms of the name differ by only 1 mm in y.

@@ -153,25 +153,23 @@
 
 // The registered veterinarian of a site without a clinic row: "clinic：vet" on two lines, else
 // the name whole; the address "office：street" on two lines, else whole.
+// Value reads the one or the other: sagaDoctorName or sagaDoctorAd.
+QString sagaDoctorName(const SagaSheet& s) { return s.c.DoctorInfo.DoctorName; }
+QString sagaDoctorAd(const SagaSheet& s) { return s.c.DoctorInfo.DoctorAd; }
+template <SagaRow::Text Value>
 bool sagaDoctorSplit(const SagaSheet& s)
 {
-    return s.clinic == SagaClinic::Doctor && !colonParts(s.c.DoctorInfo.DoctorName).isEmpty();
-}
+    return s.clinic == SagaClinic::Doctor && !colonParts(Value(s)).isEmpty();
+}
+template <SagaRow::Text Value>
 bool sagaDoctorWhole(const SagaSheet& s)
 {
-    return s.clinic == SagaClinic::Doctor && colonParts(s.c.DoctorInfo.DoctorName).isEmpty();
-}
-bool sagaDoctorAdSplit(const SagaSheet& s)
-{
-    return s.clinic == SagaClinic::Doctor && !colonParts(s.c.DoctorInfo.DoctorAd).isEmpty();
-}
-bool sagaDoctorAdWhole(const SagaSheet& s)
-{
-    return s.clinic == SagaClinic::Doctor && colonParts(s.c.DoctorInfo.DoctorAd).isEmpty();
-}
-QString sagaDoctorPart(const QString& text, int part)
-{
-    return colonParts(text).value(part);
+    return s.clinic == SagaClinic::Doctor && colonParts(Value(s)).isEmpty();
+}
+template <SagaRow::Text Value, int Part>
+QString sagaDoctorPart(const SagaSheet& s)
+{
+    return colonParts(Value(s)).value(Part);
 }
 
 // The veterinarian of the SiteSagaClinicA row ticked n-th in the dialog (from 0); empty past the
@@ -190,6 +188,12 @@
 }
 
 bool sagaClinicA(const SagaSheet& s) { return s.clinic == SagaClinic::A; }
+// Whether the SiteSagaClinicA clinic has an N-th ticked veterinarian (from 0) to print.
+template <int N>
+bool sagaVetTicked(const SagaSheet& s)
+{
+    return sagaClinicA(s) && sagaTickedCount(s) > N;
+}
 bool sagaClinicBC(const SagaSheet& s) { return s.clinic == SagaClinic::B || s.clinic == SagaClinic::C; }
 QString sagaSiteText(const SagaSheet& s, const char* key) { return s.c.Site.text(QString::fromLatin1(key)); }
 
@@ -204,11 +208,11 @@
          .y = 234, .size = 12, .when = sagaClinicA,
          .moved = {.x = 196, .y = 234, .why = "in 14 pt it reaches down over the first veterinarian's name (238)"}},
         {.what = "veterinarian 1", .text = [](const SagaSheet& s) { return sagaTickedVet(s, 0); }, .x = 205, .y = 238,
-         .size = 12, .when = [](const SagaSheet& s) { return sagaClinicA(s) && sagaTickedCount(s) > 0; }},
+         .size = 12, .when = sagaVetTicked<0>},
         {.what = "veterinarian 2", .text = [](const SagaSheet& s) { return sagaTickedVet(s, 1); }, .x = 205, .y = 242,
-         .size = 12, .when = [](const SagaSheet& s) { return sagaClinicA(s) && sagaTickedCount(s) > 1; }},
+         .size = 12, .when = sagaVetTicked<1>},
         {.what = "veterinarian 3", .text = [](const SagaSheet& s) { return sagaTickedVet(s, 2); }, .x = 205, .y = 246,
-         .size = 12, .when = [](const SagaSheet& s) { return sagaClinicA(s) && sagaTickedCount(s) > 2; }},
+         .size = 12, .when = sagaVetTicked<2>},
         {.what = "association office",
          .text = [](const SagaSheet& s) {
              return SindansyoSagaProc::KyosaiAdSagaProc(s.e.nouka.NoukaJyusyo, s.c.Site);
@@ -222,26 +226,22 @@
          .x = 205, .y = 240, .size = 12, .when = sagaClinicBC},
         {.what = "clinic address", .text = [](const SagaSheet& s) { return sagaSiteText(s, "ClinicAd"); }, .x = 193,
          .y = 228, .when = sagaClinicBC},
-        {.what = "doctor clinic",
-         .text = [](const SagaSheet& s) { return sagaDoctorPart(s.c.DoctorInfo.DoctorName, 0); }, .x = 192, .y = 234,
-         .size = 12, .when = sagaDoctorSplit},
+        {.what = "doctor clinic", .text = sagaDoctorPart<sagaDoctorName, 0>, .x = 192, .y = 234, .size = 12,
+         .when = sagaDoctorSplit<sagaDoctorName>},
         {.what = "獣医師", .text = [](const SagaSheet&) { return QStringLiteral("獣医師"); }, .x = 197, .y = 239.5f,
-         .when = sagaDoctorSplit},
-        {.what = "doctor name",
-         .text = [](const SagaSheet& s) { return sagaDoctorPart(s.c.DoctorInfo.DoctorName, 1); }, .x = 212, .y = 239,
-         .size = 14, .when = sagaDoctorSplit},
+         .when = sagaDoctorSplit<sagaDoctorName>},
+        {.what = "doctor name", .text = sagaDoctorPart<sagaDoctorName, 1>, .x = 212, .y = 239, .size = 14,
+         .when = sagaDoctorSplit<sagaDoctorName>},
         {.what = "獣医師", .text = [](const SagaSheet&) { return QStringLiteral("獣医師"); }, .x = 197, .y = 238.5f,
-         .when = sagaDoctorWhole},
-        {.what = "doctor name", .text = [](const SagaSheet& s) { return s.c.DoctorInfo.DoctorName; }, .x = 212,
-         .y = 238, .size = 14, .when = sagaDoctorWhole},
-        {.what = "doctor office",
-         .text = [](const SagaSheet& s) { return sagaDoctorPart(s.c.DoctorInfo.DoctorAd, 0); }, .x = 193, .y = 225,
-         .size = 9, .when = sagaDoctorAdSplit},
-        {.what = "doctor street",
-         .text = [](const SagaSheet& s) { return sagaDoctorPart(s.c.DoctorInfo.DoctorAd, 1); }, .x = 193, .y = 229,
-         .when = sagaDoctorAdSplit},
-        {.what = "doctor address", .text = [](const SagaSheet& s) { return s.c.DoctorInfo.DoctorAd; }, .x = 193,
-         .y = 233, .when = sagaDoctorAdWhole},
+         .when = sagaDoctorWhole<sagaDoctorName>},
+        {.what = "doctor name", .text = sagaDoctorName, .x = 212, .y = 238, .size = 14,
+         .when = sagaDoctorWhole<sagaDoctorName>},
+        {.what = "doctor office", .text = sagaDoctorPart<sagaDoctorAd, 0>, .x = 193, .y = 225, .size = 9,
+         .when = sagaDoctorSplit<sagaDoctorAd>},
+        {.what = "doctor street", .text = sagaDoctorPart<sagaDoctorAd, 1>, .x = 193, .y = 229,
+         .when = sagaDoctorSplit<sagaDoctorAd>},
+        {.what = "doctor address", .text = sagaDoctorAd, .x = 193, .y = 233,
+         .when = sagaDoctorWhole<sagaDoctorAd>},
         {.what = "clinic mark", .x = 194, .y = 220, .draw = PrintRowCircle<SagaSheet>},
     };
     return table;
